The PE checksum comes out right only under conditions that are easy to miss. If the bytes reach `PeChecksum` in pieces and any piece before the last has an odd length, the value is silently wrong. If the checksum field starts at an odd offset, its old contents are counted. `writeChecksumInto` also accepts a field that runs past the end of the stream. Pieces of any length should give the same value as the whole image, the field should be left out wherever it starts, and a field not wholly inside the stream should return false with nothing written. Existing results for even pieces and even offsets must stay.

`PeChecksum::add` treats its input as a row of little-endian 16-bit words that starts at the first byte of the piece. The loop steps `i` and `at_` by 2 together, builds a word from `bytes[i]` and `bytes[i + 1]`, and folds the carry back after each addition. That pairing is correct only when the piece itself starts at an even offset in the file. The comment in the function admits this: it relies on every piece before the last having even length.

Nothing enforces that condition. After an odd piece the final `--at_` leaves `at_` odd, which is the correct byte count, but the next call still pairs its first two bytes as one word. From then on each low byte is counted as a high byte and the other way round. The function returns nothing, so the caller gets a plausible number and no sign that it is wrong.

Four bytes show it. Take 01 02 03 04 with the field somewhere beyond them. As one piece, the present code adds 0x0201 and 0x0403, which gives 0x0604, and with the length 4 the checksum is 0x0608. Cut into a piece of one byte and a piece of three, it adds 0x0001, then 0x0302, then 0x0004. That gives 0x0307, and the checksum becomes 0x030B.

The field test has the same root. It skips a word when `at_` equals `field_` or `field_ + 2`. While `at_` runs over even values, an odd `field_` never matches, so the old contents of the field go into the sum. The reverse also happens: once an odd piece has made `at_` odd at the start of a call, an even `field_` is missed as well. Both faults come from tying the word grid to the piece instead of to the file.

So I want each byte's role to follow from its offset in the file alone. A byte at an even offset is the low byte of its word, and a byte at an odd offset is the high byte. A byte is left out exactly when its offset lies in the four bytes from `field_`. `at_` already holds that offset at every step, so the class needs no new member, and its declaration in the header can stay as it is.

The alternative the class suggests is to keep a pending low byte between calls and join it to the first byte of the next piece. That needs another private member, and `value()` would have to account for a byte still waiting. It is also unnecessary, because adding the two halves of a word separately gives the same folded sum as adding the word.

That equality is worth spelling out, since the existing results depend on it. After every addition the carry is folded, so the running sum never exceeds 0xFFFF, and it is zero only when everything added so far is zero. Folding keeps the value modulo 0xFFFF. Adding 0x0001 and then 0x0200 therefore ends at the same number as adding 0x0201, whatever the sum was before. For even pieces and an even field offset the result is identical to today's.

Going byte by byte throughout would be the shortest code, but it doubles the additions for a whole launcher image. I keep a path for whole words: when `at_` is even, at least two bytes remain in the piece and neither of them is in the field, both are added at once. Only a byte that starts a piece at an odd offset, a lone last byte, or bytes in or beside the field take the single step.

With the new lines, the split example gives 0x0001 for the first piece. In the second piece, 02 sits at offset 1 and adds 0x0200, and the word at offset 2 adds 0x0403. The sum is 0x0604 and the checksum is 0x0608 again. An odd last byte still counts as the low byte of a word when it lies at an even offset, as it does now.

For the odd field, take the six bytes 01 AA BB CC DD 02 with `field_` equal to 1. The present code adds 0xAA01, 0xCCBB and 0x02DD, which folds to 0x799A, and with the length it returns 0x79A0. That value changes with whatever the field held before. The new lines add only 0x0001 and 0x0200, so the result is 0x0207. A checksum written into such a field then still agrees with a recomputed one.

`writeChecksumInto` has a related hole at the end of the stream. It sums what it reads and then seeks to `field` and writes four bytes, without comparing `field` with the number of bytes read. With a 102-byte stream and a field at 100, the write covers offsets 100 to 103. The stream can grow to 104 bytes while the checksum was computed with a length of 102, so the value is stale as soon as it is written.

I therefore count the bytes while reading and return false, before anything is written, when the field is not wholly inside them. The comparison first makes sure there are at least four bytes and then tests `field` against the size minus four, so neither side can wrap. In the 102-byte case 98 is the last accepted offset. The function already returns false when the field cannot be written, and the build tool's launcher code uses that result to tell whether the output was written, so this refusal fits what it handles.

The 64 KiB buffer stays as it is. Its comment currently explains the size by the even-length rule, which no longer holds, so the wording has to change, as does the summary at the top of the source. The class comment in the header still asks for even pieces. Callers who follow it get the same results, so it stays safe advice even though it is stricter than necessary. The field's width now appears in several places, so I give it one name and use it for the stored bytes too.

Tests should pin down three things. An image of odd length, fed in pieces of 1, 3 and 7 bytes, should match the value from a single `add`, with the field falling across a cut in at least one case. A field at an odd offset should give the same checksum for two images that differ only in those four bytes. Finally, a string stream whose field ends exactly at its end should succeed, while one byte further should return false and leave the contents untouched.

@@ -3,9 +3,10 @@
  * config/pe_image and fetches the last section. readResourceSection returns that section when the
  * resource directory points at it. replaceResourceSection swaps it out and fixes the section's
  * sizes, SizeOfInitializedData, SizeOfImage and the resource directory's size. PeChecksum sums
- * bytes in pieces and serves both peChecksum over a string and writeChecksumInto over a stream,
- * where any edit after the write leaves the checksum stale. isSignedImage reports a non-empty
- * certificate directory.
+ * bytes in pieces of any length, odd ones included, and leaves out the checksum field wherever it
+ * starts. It serves both peChecksum over a string and writeChecksumInto over a stream, which
+ * refuses a field that is not wholly inside the stream; any edit after the write leaves the
+ * checksum stale. isSignedImage reports a non-empty certificate directory.
  */
 #include "pe_edit.h"
 
@@ -26,6 +27,26 @@
 
 // A view of the string's bytes; it must not outlive image.
 ByteSource sourceOf(const std::string& image) { return memoryByteSource(image.data(), image.size()); }
+
+// The bytes the checksum takes in the optional header.
+constexpr size_t kChecksumFieldSize = 4;
+
+// Whether file offset `at` is one of the bytes of the checksum field that starts at `field`.
+bool inChecksumField(uint64_t at, uint64_t field) { return at >= field && at - field < kChecksumFieldSize; }
+
+// What the byte at file offset `at` adds to its little-endian 16-bit word: it is the low byte at
+// an even offset and the high byte at an odd one, so 0x02 counts as 0x0002 or as 0x0200.
+uint32_t byteInWord(char byte, uint64_t at) {
+    uint32_t value = static_cast<unsigned char>(byte);
+    return at % 2 ? value << 8 : value;
+}
+
+// Adds a word to a running sum and folds the carry back. The sum stays at most 0xFFFF, and the two
+// halves of a word added one after the other give the same sum as the word itself.
+uint64_t addFolded(uint64_t sum, uint32_t word) {
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
 
 // The image's headers, when they fit it, and its last section.
 struct Headers {
@@ -114,20 +135,26 @@
 }
 
 void PeChecksum::add(const char* bytes, size_t count) {
-    // Bytes are read as little-endian 16-bit words, and the carry is folded back after each
-    // addition. The 4 bytes at field_ are skipped by position, which relies on every piece before
-    // the last having even length, so that at_ stays even.
-    for (size_t i = 0; i < count; i += 2, at_ += 2) {
-        if (at_ == field_ || at_ == field_ + 2) continue;
-        uint32_t word = static_cast<unsigned char>(bytes[i]);
-        // A lone last byte counts as the low byte of a word.
-        if (i + 1 < count) word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        sum_ += word;
-        sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
-    }
-    // The loop advanced at_ by 2 for a single byte, so this leaves at_ equal to the number of
-    // bytes seen.
-    if (count % 2) --at_;  // only a last piece is odd
+    // A byte's place in its word follows from at_, its offset in the file, and not from its place
+    // in the piece. A word may therefore be cut between two pieces, and the field may start at an
+    // odd offset.
+    size_t i = 0;
+    while (i < count) {
+        // The usual case: both bytes of a word are in this piece and outside the field.
+        bool wholeWord = at_ % 2 == 0 && count - i >= 2 && !inChecksumField(at_, field_) &&
+                         !inChecksumField(at_ + 1, field_);
+        if (wholeWord) {
+            sum_ = addFolded(sum_, byteInWord(bytes[i], at_) | byteInWord(bytes[i + 1], at_ + 1));
+            i += 2;
+            at_ += 2;
+            continue;
+        }
+        // A single byte: half of a cut word, a byte in or beside the field, or a lone last byte,
+        // which counts as the low byte of a word.
+        if (!inChecksumField(at_, field_)) sum_ = addFolded(sum_, byteInWord(bytes[i], at_));
+        ++i;
+        ++at_;
+    }
 }
 
 // One last fold, then the length (at_) is added. For example, bytes 01 02 03 with the field
@@ -147,27 +174,32 @@
 
 bool writeChecksumInto(std::iostream& file, uint64_t field) {
     PeChecksum checksum(field);
-    // 64 KiB pieces have even length, so only the final short read can be odd, as PeChecksum
-    // requires.
+    // The file is read in 64 KiB pieces to bound the memory used; PeChecksum takes any length.
     std::string chunk(64 * 1024, '\0');
+    uint64_t size = 0;
     file.seekg(0);
     // The last read sets eofbit and failbit, but gcount still reports the bytes it got, and they
     // are added before the loop ends.
     while (file) {
         file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-        checksum.add(chunk.data(), static_cast<size_t>(file.gcount()));
+        size_t got = static_cast<size_t>(file.gcount());
+        checksum.add(chunk.data(), got);
+        size += got;
     }
     // Only the end of the file may end the reading.
     if (file.bad() || !file.eof()) return false;
+    // A field that runs past the end would make the file longer than the length just summed, so
+    // the checksum would be stale at once. For example, 102 bytes hold a field at 98 at the latest.
+    if (size < kChecksumFieldSize || field > size - kChecksumFieldSize) return false;
     // Clears the flags left by reaching the end; while they are set, the seek and the write would
     // do nothing.
     file.clear();
-    unsigned char bytes[4];
+    unsigned char bytes[kChecksumFieldSize];
     storeLe32(bytes, checksum.value());
     // The little-endian value overwrites the field. The field was skipped in the sum, so its old
     // contents do not matter.
     file.seekp(static_cast<std::streamoff>(field));
-    file.write(reinterpret_cast<const char*>(bytes), 4);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(sizeof(bytes)));
     file.flush();
     return static_cast<bool>(file);
 }
